The loudness measurement breaks down for sounds with a low sample rate, such as 2 or 3 kHz: the result can be enormous or infinite. Sounds at those rates should get a finite, plausible loudness, so the audio check can judge them. Results at ordinary rates must stay the same.

HeadShelf computes k as the tangent of kPi times 1681.974450955533 over rate, and derives all five coefficients from it. That only works while the angle is below a quarter turn, which means while the rate is above twice the shelf frequency, about 3363.95 Hz. Below that rate the shelf's middle lies beyond the highest frequency the sound can hold, and nothing in the function notices. audiocheck passes on whatever sample rate the wave has, so such a rate can probably reach this code.

At 3000 Hz, k comes out near -5.18, a0 near 20.5 and a2 near 1.71. Since a2 is the product of the two poles, a value above 1 means the filter is unstable: its output grows with each sample, even through silence, and can eventually overflow. At 1500 Hz the failure is quieter. The tangent wraps around to a small positive k, so the filter is stable, but its shelf sits near 182 Hz and wrongly boosts most of the band by up to 4 dB.

I want HeadShelf to return a filter that passes the signal through unchanged when the rate is at or below twice the shelf frequency. This is also what the existing formula tends to: as the rate falls towards that limit, k grows without bound and the numerator and denominator become equal. There is therefore no jump in behaviour at the boundary. Clamping the rate would avoid the instability too, but it would design the filter for a rate the samples do not have. The cost of passing the signal through is that the last part of such a band, close to 1682 Hz, misses up to about 2 dB of boost, which I accept. The frequency is then needed in both the limit and the tangent, so it deserves a named constant.

With this, 3000 Hz and 1500 Hz both give the coefficients 1, 0, 0, 0, 0, while 48000 Hz goes through the same arithmetic as today and gives the same coefficients. A test should pin down that a 500 Hz tone at 3000 Hz measures finite and close to the same tone at 48000 Hz, because the shelf adds very little at 500 Hz. It should also check that a rate just above the limit, such as 3364 Hz, stays finite, and that results at 44100 and 48000 Hz do not move.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The middle of the head shelf, in Hz.
+constexpr double kHeadShelfHz = 1681.974450955533;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -21,7 +24,13 @@
 // The two stages of the K-weighting at any sample rate: a high shelf of +4 dB for the head, then
 // the low cut of the revised low-frequency B curve.
 Biquad HeadShelf(double rate) {
-    const double k = std::tan(kPi * 1681.974450955533 / rate);
+    // At these low rates the sound's whole band ends below the middle of the shelf, and the formula
+    // would give an unstable or misplaced filter. The sound passes unchanged instead, which is also
+    // what the formula tends to as the rate comes down to this limit.
+    if (rate <= 2.0 * kHeadShelfHz) {
+        return {1.0, 0.0, 0.0, 0.0, 0.0};
+    }
+    const double k = std::tan(kPi * kHeadShelfHz / rate);
     const double q = 0.7071752369554196;
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
